In the texture writer, `TexelCount` and `Build` each work out the mip levels for themselves: both halve the sides, both decide which levels are empty, and `Build` also keeps its own running offset into the frame's texels. The header comment has to warn that these loops must stay in step. If one drifts, `Build` writes the wrong texels for the lower levels without any error. Please let the counting and the writing share a single account of the level sizes and positions. Texel counts and the bytes written must stay exactly as they are today.

The layout of a frame's texel list is worked out more than once. `TexelCount` starts from `width_` and `height_`, adds `w * h` when both sides are positive, and halves both sides for each of the `levels_` levels. `Build` starts from the same two sides and halves them in the same way, but it expresses the empty-level rule through `rows` and advances `at` only when `rows` is nonzero. The opening comment admits the coupling by saying that the three loops must stay in step.

The loops agree today, so this is not a wrong result to repair. The weakness is that nothing holds `Build` to the layout. A list passed to `AddFrame` has its length checked against `TexelCount`, but `Build` then reads from `f.texels.data() + at` on the strength of its own arithmetic. If somebody changes the empty-level rule in one of the two functions, the length check still passes and `Build` takes its rows from the wrong place.

I want one function, local to this source file, that returns the levels holding texels, each with its width, its height and the position where it starts in the frame's list. I call it `FilledLevels`, and its elements are of a small struct, `MipLevel`. `TexelCount` then sums the texels of those levels, and `Build` iterates over them. The start position belongs in the struct because it follows from the sizes of the earlier levels, and keeping it there frees `Build` from the running offset. A helper that only multiplied two sides and returned 0 for an empty level would be smaller, but it would leave both halving loops and the offset in place.

`FilledLevels` can stop at the first level with a side of 0 or less. Integer halving never makes such a side positive again, since 0 stays 0 and a negative side moves towards 0, so every later level would be empty too. A texture with a nonpositive side, or with a level count of 0, yields an empty vector: `TexelCount` returns 0 and `Build` writes no rows, as now. The level count in the header does not come from this vector, and the comment on the function should say that an empty level still counts there.

Take a texture of 5 by 3 with three levels. The present `TexelCount` adds 15 for level 0, 2 for the 2 by 1 level, and nothing for the 1 by 0 level, which makes 17. `Build` reads level 0 at offset 0 and level 1 at offset 15, and `rows` is 0 for the last level. With the shared function there are two entries, 5 by 3 at 0 and 2 by 1 at 15. The sum is again 17 and the rows start at the same offsets. For 4 by 1 with three levels there is a single entry at 0, and the count stays 4.

In `Build` I bind `w`, `h` and `at` directly from each `MipLevel`, so the row pointer and the code that writes each row can stay as they are. The row loop runs to `h`, because a level in the vector always has rows. The vector depends only on the texture, not on the frame, so I compute it once ahead of the frame loop.

`AddFrameFromLevel0` keeps its own halving. It creates each level from the one above, and its result goes through `AddFrame`, so a wrong total length there is refused rather than written. The opening comment has to change accordingly: it should name the shared function and say that `AddFrameFromLevel0` is the one remaining place that must match it.

No public signature changes, and some existing callers size their vectors with `TexelCount`, so the count has to remain the same. A test should pin the count of 17 for 5 by 3 and 4 for 4 by 1, both with three levels. It should also build a 5 by 3 texture of two frames with distinct texel values and compare all the pixel data, which would expose a wrong level offset or one carried over between frames.

@@ -2,8 +2,9 @@
  * Gathers the frames of a texture and writes them as a TEXR image. A frame is held as one flat
  * list of 32-bit texels, level after level, whatever the format; Build narrows them to the
  * format's size. AddFrameFromLevel0 makes the lower levels and passes the whole list to AddFrame,
- * which checks its length against TexelCount. Build walks the levels by the same halving, so the
- * three loops must stay in step.
+ * which checks its length against TexelCount. TexelCount and Build both take the levels from
+ * FilledLevels. AddFrameFromLevel0 halves the sides itself as it makes each level, so its loop
+ * must stay in step with that function.
  */
 #include "tools/assetkit/texr_writer.h"
 
@@ -33,16 +34,35 @@
 TexrWriter::TexrWriter(std::int32_t width, std::int32_t height, std::uint32_t format, std::uint8_t levels)
     : width_(width), height_(height), format_(format), levels_(levels) {}
 
+namespace {
+
+// A mip level that holds texels; `at` is the position of its first texel in a frame's list.
+struct MipLevel {
+    int w, h;
+    std::size_t at;
+    std::size_t Texels() const { return std::size_t(w) * std::size_t(h); }
+};
+
+// The levels that hold texels, level 0 first. A level with a side of 0 still counts as a level in
+// the header, but it is left out here, as is every level after it: 4 by 1 with three levels gives
+// only level 0, of 4 texels.
+std::vector<MipLevel> FilledLevels(int width, int height, int count) {
+    std::vector<MipLevel> levels;
+    std::size_t at = 0;
+    for (int l = 0; l < count && width > 0 && height > 0; ++l) {
+        levels.push_back({width, height, at});
+        at += levels.back().Texels();
+        width /= 2;
+        height /= 2;
+    }
+    return levels;
+}
+
+} // namespace
+
 std::size_t TexrWriter::TexelCount() const {
     std::size_t n = 0;
-    int w = width_, h = height_;
-    for (int l = 0; l < levels_; ++l) {
-        // A level with a side of 0 holds no texels, though it still counts as a level: 4 by 1 with
-        // three levels gives 4 texels.
-        if (w > 0 && h > 0) n += std::size_t(w) * std::size_t(h);
-        w /= 2;
-        h /= 2;
-    }
+    for (const MipLevel &level : FilledLevels(width_, height_, levels_)) n += level.Texels();
     return n;
 }
 
@@ -172,12 +192,10 @@
         for (std::size_t i = 0; i < colours; ++i) out.U32(i < palette_.size() ? palette_[i] : 0);
     }
 
+    const std::vector<MipLevel> levels = FilledLevels(width_, height_, levels_);
     for (const Frame &f : frames_) {
-        std::size_t at = 0;
-        int w = width_, h = height_;
-        for (int l = 0; l < levels_; ++l) {
-            const int rows = (w > 0 && h > 0) ? h : 0;
-            for (int y = 0; y < rows; ++y) {
+        for (const auto &[w, h, at] : levels) {
+            for (int y = 0; y < h; ++y) {
                 // The offset counts texels in the frame's list, not bytes in the file, so it is
                 // the same for every format.
                 const std::uint32_t *row = f.texels.data() + at + std::size_t(y) * w;
@@ -207,9 +225,6 @@
                     break;
                 }
             }
-            if (rows) at += std::size_t(w) * std::size_t(h);
-            w /= 2;
-            h /= 2;
         }
     }
     return out.Take();
